While Send waits for an acknowledgement, it throws away everything on the line except the control byte. If the PC sends an info frame or a request of its own at that moment, the simulated PIN pad loses it, and the next Receive waits for something that has already gone by.

Frames that arrive during Send should be there for the next Receive, in order, whether Send succeeds or fails. A data frame that the PC repeats back to back during that time should be kept once. A frame that the PC breaks off should neither spoil the next frame nor end Receive early.

The loss happens in the wait that follows each data frame in Send. The loop calls ReadByte with whatever is left of 2000 ms, tests the byte with IsControlCode and stops at the first match. A byte that is not a control code falls through to the next turn and is forgotten. The comment above the loop says so openly: anything else on the line is dropped.

That is harmless for noise, but the link carries traffic in both directions. The PC can send an info frame or start a data frame just as the pad sends its reply. The pad then consumes those bytes inside Send, and no later call can get them back. For a simulator that is meant to speak as a real PIN pad does, this is a bad failure, because the scenario seems to show a PC that never sent anything.

Take a concrete case. The PC sends an info frame with a 7-byte image and then the ACK that Send is waiting for. By the frame format, 7 payload bytes and 4 bytes of overhead make 11 bytes, or 16 Base64 characters, so the frame is 19 bytes long and the ACK is the twentieth byte. Today Send reads and discards 19 bytes, takes the ACK and carries on. A following Receive finds nothing and runs into its timeout. With the new behaviour the same 19 bytes are put back, and Receive can read the frame from them.

The bytes have to go somewhere that outlives Send. The class already has such a place in pending_ and pos_, from which ReadByte serves bytes before it touches the device. Returning the frames there means that Receive needs no second source, and the class declaration stays as it is. A separate queue of decoded messages would need a new member, and Send would also have to decode and acknowledge foreign frames in the middle of its own handshake.

The bytes cannot go back while Send is still running, though. ReadByte would hand the same bytes to the next wait, and the loop would go over them again and again without reaching the line. I therefore collect them in a local object, HeldFrames, which lives for the whole series of data frames. Its destructor places the held bytes in front of the unread rest of the buffer and sets the position to 0.

Using the destructor is deliberate. The data-frame part of Send can leave through a failed MakeTypedFrame, a failed WriteAll, a missing or wrong answer, or success. The frames should survive on each of those paths, since a caller whose Send has failed may well call Receive next to find out what the PC wanted instead. Repeating a restore step before each return would be easy to get wrong later. The info and fast frame branch returns before the object exists, and it reads nothing, so it has nothing to keep.

Holding every stray byte would be too generous. HeldFrames starts to keep bytes at STX and stops after ETX, so bytes between frames still disappear as they do now. Control codes never reach it, because the loop takes them as answers first. If the acknowledgement turns up while a foreign frame is only half read, the open part is kept as well. The rest of that frame is either unread in the buffer or still on the line, so the two halves join up again once the object is destroyed.

Keeping frames creates a new risk with repeats. A PC that gets no answer to a data frame probably sends the same frame again, and without care Receive would then deliver one request two or three times. When a data frame closes, I compare it byte for byte with the frame held just before it and drop it if the two are equal. The message id is part of the image, so two different requests in single frames should not look alike. Info frames are left out of this check, because nobody acknowledges them and two equal ones may both be meant.

That check has a limit which I accept. It only sees frames that arrive while Send is reading, so a copy that comes after the last acknowledgement is a separate frame to Receive, as it is today. Recognising such a copy would require state that persists between calls, and that is a larger question than the loss I am fixing.

ReadFrame has to change too, because held bytes can now end in a frame that the PC never finishes. Today Send swallows such a stump, and the next whole frame is read cleanly. Once the stump is kept, the present ReadFrame would take the following STX as ordinary text and join both frames into one. Suppose STX, "#" and "A" are left over and a complete data frame follows. The present loop returns a text that starts with "A", then 0x02, then "#" and the good text. 0x02 is outside the Base64 alphabet, so the good frame is lost along with the bad one.

With the new loop, an STX inside a frame means that the previous frame was broken off, and reading starts afresh with the type byte. This is safe because STX is neither one of the type bytes nor a Base64 character. HeldFrames applies the same rule, so a stump followed by another frame during the wait is removed before it reaches the buffer. Two STX bytes in a row also work now, whereas the present code takes the second one as the type.

Silence in the middle of a frame is the other half of the same problem. At present ReadFrame returns false as soon as a byte after STX fails to come within 1500 ms, even if the caller allowed far more. With a timeout of 5000 ms and a held stump, the call would give up after about 1500 ms, although the header promises false only when no message came within timeoutMs. The new loop goes back to looking for an STX with what remains, about 3500 ms in this example, and returns false only when that search runs out. When the time is already used up, ReadByte still tries one read and then reports -1, so the loop ends.

The 2000 ms wait, the limit of three writes after NAK and the answers that count as success all stay as they are, so a PC that sends nothing but acknowledgements sees no difference. The comment at the top of the file names the functions that share the buffer, and Send now belongs in that list. I also include the algorithm header, since the comparison of two frames uses std::equal.

A test should write an info frame followed by an ACK while Send waits, and check that Send succeeds and that the next Receive returns that message with kind '!'. The same case without any acknowledgement should make Send return false and still deliver the message. I would add an identical data frame sent twice before the ACK, which must arrive once, and a broken-off frame followed by a whole one, both during Send and during Receive. A last case splits one frame around the ACK and expects it back in one piece.

@@ -3,8 +3,9 @@
  * reached by the PC through a symbolic link. A message travels as an image: command byte, 16-bit
  * little-endian length, 32-bit little-endian id, then the data. Send wraps the image in one fast
  * frame, one info frame, or a series of numbered data frames, each acknowledged. Receive undoes
- * the same wrapping and gives the acknowledgements. ReadByte, ReadFrame, Receive and AwaitReopen
- * share the pending_/pos_ byte buffer, and every call needs a successful Open first.
+ * the same wrapping and gives the acknowledgements. Frames that the PC sends while Send waits for
+ * an acknowledgement are kept for the next Receive. ReadByte, ReadFrame, Send, Receive and
+ * AwaitReopen share the pending_/pos_ byte buffer, and every call needs a successful Open first.
  */
 #include "pinpad_wire.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +61,55 @@
   m.data.assign(image.begin() + 7, image.end());
   return true;
 }
+
+// Collects the frames that the PC sends while Send looks for an acknowledgement. The destructor
+// puts them back in front of the unread bytes, so every way out of Send leaves them for Receive.
+class HeldFrames {
+ public:
+  HeldFrames(std::vector<uint8_t>& buffer, size_t& pos) : buffer_(buffer), pos_(pos) {}
+  ~HeldFrames() {
+    if (held_.empty()) return;
+    held_.insert(held_.end(), buffer_.begin() + pos_, buffer_.end());
+    buffer_.swap(held_);
+    pos_ = 0;
+  }
+  HeldFrames(const HeldFrames&) = delete;
+  HeldFrames& operator=(const HeldFrames&) = delete;
+
+  // Bytes outside a frame are dropped. STX never occurs inside a frame, so a second one means that
+  // the open frame was broken off, and its bytes are dropped too.
+  void Add(uint8_t b) {
+    if (b == pplink::STX) {
+      if (open_) held_.resize(start_);
+      start_ = held_.size();
+      open_ = true;
+    }
+    if (!open_) return;
+    held_.push_back(b);
+    if (b != pplink::ETX) return;
+    open_ = false;
+    if (RepeatsPrevious()) {
+      held_.resize(start_);
+    } else {
+      previous_ = start_;
+    }
+  }
+
+ private:
+  // A data frame equal to the one held just before it is the PC asking again for an answer. Info
+  // and fast frames are never answered, so equal ones are all kept.
+  bool RepeatsPrevious() const {
+    if (start_ == 0 || held_[start_ + 1] != pplink::kDataFrame) return false;
+    return std::equal(held_.begin() + previous_, held_.begin() + start_, held_.begin() + start_, held_.end());
+  }
+
+  std::vector<uint8_t>& buffer_;
+  size_t& pos_;
+  std::vector<uint8_t> held_;
+  size_t previous_ = 0;  // where the last complete frame begins
+  size_t start_ = 0;     // where the newest frame begins
+  bool open_ = false;    // whether the newest frame still lacks its ETX
+};
 
 }  // namespace
 
@@ -138,21 +189,27 @@
 }
 
 // Everything before STX is skipped within the overall timeout. After STX, the type byte and each
-// text byte get 1500 ms apiece. The result is false unless ETX ends the frame, and text excludes
-// STX, the type and ETX.
+// text byte get 1500 ms apiece. A frame broken off by silence or by another STX is dropped, and
+// reading goes on with the next one. The result is false when no STX comes in time, and text
+// excludes STX, the type and ETX.
 bool PinpadWire::ReadFrame(uint8_t* type, std::vector<uint8_t>& text, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int b;
-  do {
-    b = ReadByte(Remaining(end));
-    if (b < 0) return false;
-  } while (b != pplink::STX);
-  b = ReadByte(1500);
-  if (b < 0) return false;
-  *type = static_cast<uint8_t>(b);
-  text.clear();
-  while ((b = ReadByte(1500)) >= 0 && b != pplink::ETX) text.push_back(static_cast<uint8_t>(b));
-  return b == pplink::ETX;
+  int b = -1;
+  for (;;) {
+    while (b != pplink::STX) {
+      b = ReadByte(Remaining(end));
+      if (b < 0) return false;
+    }
+    text.clear();
+    b = ReadByte(1500);
+    if (b < 0 || b == pplink::STX) continue;
+    *type = static_cast<uint8_t>(b);
+    while ((b = ReadByte(1500)) >= 0 && b != pplink::ETX && b != pplink::STX) {
+      text.push_back(static_cast<uint8_t>(b));
+    }
+    if (b == pplink::ETX) return true;
+    // Here b is either an STX, which already opens the next frame, or -1 after silence.
+  }
 }
 
 // An info frame must carry the whole image in at most 255 bytes. A fast frame takes the image
@@ -174,6 +231,8 @@
     }
     return WriteAll(frame);
   }
+  // Lives for the whole series: bytes put back any earlier would be read again by the next wait.
+  HeldFrames held(pending_, pos_);
   size_t offset = 0;
   uint8_t number = 0;
   do {
@@ -192,7 +251,7 @@
     for (;;) {
       if (!WriteAll(frame)) return false;
       int answer = -1;
-      // Wait for a control byte; anything else on the line is dropped.
+      // Wait for a control byte; frames that come before it are held for Receive.
       const auto end = Clock::now() + std::chrono::milliseconds(2000);
       while (Remaining(end) > 0) {
         int c = ReadByte(Remaining(end));
@@ -201,6 +260,7 @@
           answer = c;
           break;
         }
+        held.Add(static_cast<uint8_t>(c));
       }
       // A NAK resends the same frame, up to three writes in all; a third NAK fails. ACK, BEL or
       // EOT move on. No control byte within 2 s also fails.
